The tick benchmarks only measure a bench where every device has a fresh report waiting. A real bench also has sensors that are switched off or between reports, and nothing shows what polling those costs. Add measurements of a 1000-device tick with different shares of silent devices, and of a silent device's cost next to an answering one's in the same run.

The 1000-versus-10 and real-pause benchmarks also ignore how many measurements their ticks decode, so they can publish good figures for failed work. Every benchmark should report an error when its ticks decode fewer or more measurements than the waiting reports allow.

The constructor of Bench queues one DataReport for every index from 0 to n - 1 and sets usb.keep, so each device has a report on every read. That is the busiest possible tick. It says nothing about a device that is polled and has nothing to give, although the acquisition loop has to visit such a device just the same.

The second weakness is in how the results are used. BM_TickPerDevice adds up what b.Tick() returns and raises an error when the sum differs from devices times iterations. BM_TickPerDevice1000Vs10 calls small.Tick() and large.Tick() and drops both return values, and BM_TickWithPauses drops the value of b.Tick() too. Those two time the work without confirming that it was done.

The two points belong together. Once some devices are silent on purpose, the expected number of measurements is no longer the number of devices, so the check has to know how many devices hold a report. If each benchmark worked that out for itself, the sums would soon disagree. It is better for Bench to count its answering devices while it queues the reports, and for one helper to compare against that count.

I give the Bench constructor a second parameter, silentPercent, with a default of 0. The existing constructions Bench b(devices), small(10) and large(1000) therefore build the same benches as before, with a report for every device. The benchmarks that exist keep their names and arguments, so figures recorded under those names can still be compared.

Which devices are silent matters as well as how many. Leaving the first or last block without reports would be simpler, but the tick would then run through one long stretch of silent devices and one long stretch of answering ones. Spreading the silent devices evenly mixes the two kinds of read, which is closer to a real bench. SilentAmong(count, percent) gives the number of silent devices among the first count, and device i is silent exactly when that number rises from i to i + 1.

Take 1000 devices at 25 percent. For device 2 the values are 2 * 25 / 100 = 0 and 3 * 25 / 100 = 0, so it gets a report. For device 3 they are 0 and 4 * 25 / 100 = 1, so it stays silent. The pattern repeats every four devices, which leaves 250 silent and answering at 750. Under the present constructor device 3 always gets a report, and there is no way to ask for anything else.

The two ends of the range need no special case. At 0 percent SilentAmong is always 0, so no device is skipped and answering equals n. At 100 percent it equals its count argument and rises at every index, so every device is skipped and answering is 0. A share that does not divide evenly rounds down, but the shares I use with 1000 devices all come out exact.

A silent device needs nothing from the USB stand-in. An empty queue there already answers a read with a timeout and zero bytes, and ReadAndProcess is documented to return 0 when nothing came. So a silent device should add nothing to the count that Tick returns. The stand-in's timeout comes back at once, which means the new figures cover the manager's own work and not the wait on a real bus. I say so in the header comment, because otherwise the numbers are easy to misread.

CheckDecoded compares the sum of decoded measurements with answering times the number of ticks. Too few keeps the present message, "a frame was not decoded". Too many is a different fault, because it means that a measurement was counted for a device that had no report, so it gets its own message. For a bench without silent devices the expected sum is devices times iterations, exactly what BM_TickPerDevice tests today.

In BM_TickPerDevice1000Vs10 the two sums stay separate, since a shared one could hide a shortfall on one side behind a surplus on the other. The small bench runs kSmallTicks = 100 ticks per iteration, so its expected sum is 10 * 100 = 1000 for each iteration, and the large bench also expects 1000. Suppose 400 of the large bench's frames failed to decode in a single iteration. At present the ratio is published anyway, and probably looks better for the skipped work. With the check, 600 is compared with 1000 and the run ends in an error.

The additions to smallCodes and largeCodes fall inside the timed stretches. That is one integer addition per tick, against at least ten device reads in the same tick, so I do not expect it to move the figures. Moving the additions outside the clock readings would need extra variables for no visible gain. The comparisons themselves run after the loop, where nothing is timed.

BM_TickSilentShare then gives the curve: 1000 devices at 0, 25, 50, 75 and 100 percent silent, with the same per_device counter as the size curve. It also publishes answering, so that a reader sees how many devices delivered a report. The 0 percent point is the same bench as the 1000-device point of BM_TickPerDevice, which ties the two curves together.

A curve alone is open to drift between its points, which is why the 1000-versus-10 comparison ticks its two benches in turn. BM_SilentVsAnswering follows that pattern with an all-answering and an all-silent bench of the same size. It reports nanoseconds per device for each and the ratio of silent to answering. A silent device has no frame to decode, so the ratio should stay below 1. I leave it as a reported figure and do not make it an error, because a timing limit would fail on a noisy machine.

The counts are what a run should pin down. BM_TickSilentShare has to decode 1000, 750, 500, 250 and 0 measurements per tick at its five points, and the all-silent side of BM_SilentVsAnswering has to decode none. BM_TickWithPauses has to decode one measurement per device in each of its ticks. CheckDecoded enforces all of these on every run, so they need no separate test.

@@ -10,6 +10,16 @@
 //
 // BM_TickWithPauses keeps the real 1 ms pause and reports how many devices
 // one 200 ms tick carries at that pace.
+//
+// BM_TickSilentShare gives the 1000-device tick when part of the devices
+// have no report waiting (switched off, or between reports), and
+// BM_SilentVsAnswering the cost of a silent device next to an answering one,
+// side by side in the same run; that ratio should stay below 1. The stub
+// answers an empty read at once, so both show the manager's own work, not
+// the wait on a real bus.
+//
+// Every benchmark ends in an error when its ticks decode fewer or more
+// measurements than the waiting reports allow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +47,20 @@
   return r;
 }
 
-// A manager over `n` USB devices, each always holding a fresh data report.
+// How many of the first `count` devices are silent at that percentage.
+int SilentAmong(int count, int percent) { return count * percent / 100; }
+
+// A manager over `n` USB devices. `silentPercent` of them, spread evenly
+// over the list, never have a report; each of the others always holds a
+// fresh data report.
 struct Bench {
-  explicit Bench(int n) : usb(n) {
+  explicit Bench(int n, int silentPercent = 0) : usb(n) {
     usb.keep = true;
-    for (int i = 0; i < n; ++i) usb.in[size_t(i)].push_back(DataReport(i));
+    for (int i = 0; i < n; ++i) {
+      if (SilentAmong(i + 1, silentPercent) > SilentAmong(i, silentPercent)) continue;
+      usb.in[size_t(i)].push_back(DataReport(i));
+      ++answering;
+    }
     mon = std::make_unique<SMonitorDevice>(usb.api());
     mon->m_UseUsb = 1;
     opened = mon->OpenUsbDevices() == n;
@@ -61,8 +80,17 @@
   monitortest::FakeUsbBench usb;
   std::unique_ptr<SMonitorDevice> mon;
   SAirData sample{};
+  int answering = 0;  // devices holding a report: the measurements of one tick
   bool opened = false;
 };
+
+// Ends the run in an error unless `ticks` ticks of `b` decoded one
+// measurement per answering device and none for a silent one.
+void CheckDecoded(benchmark::State& state, const Bench& b, int64_t codes, int64_t ticks) {
+  const int64_t expected = int64_t(b.answering) * ticks;
+  if (codes < expected) state.SkipWithError("a frame was not decoded");
+  if (codes > expected) state.SkipWithError("a measurement without a report");
+}
 
 void NoPause() {
   platform::hooks().sleepMs = [](unsigned) {};
@@ -78,7 +106,7 @@
   }
   int64_t codes = 0;
   for (auto _ : state) codes += b.Tick();
-  if (codes != int64_t(devices) * state.iterations()) state.SkipWithError("a frame was not decoded");
+  CheckDecoded(state, b, codes, state.iterations());
   state.counters["per_device"] =
       benchmark::Counter(double(devices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   platform::resetHooks();
@@ -96,16 +124,19 @@
   }
   constexpr int kSmallTicks = 100;  // 1000 device reads, as many as one large tick
   double smallSec = 0, largeSec = 0;
+  int64_t smallCodes = 0, largeCodes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int k = 0; k < kSmallTicks; ++k) small.Tick();
+    for (int k = 0; k < kSmallTicks; ++k) smallCodes += small.Tick();
     const auto t1 = Clock::now();
-    large.Tick();
+    largeCodes += large.Tick();
     const auto t2 = Clock::now();
     smallSec += std::chrono::duration<double>(t1 - t0).count();
     largeSec += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
+  CheckDecoded(state, small, smallCodes, int64_t(state.iterations()) * kSmallTicks);
+  CheckDecoded(state, large, largeCodes, state.iterations());
   const double it = double(state.iterations());
   const double perSmall = smallSec / (it * kSmallTicks * 10) * 1e9;
   const double perLarge = largeSec / (it * 1000) * 1e9;
@@ -116,6 +147,57 @@
 }
 BENCHMARK(BM_TickPerDevice1000Vs10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The tick over 1000 devices of which the given percentage is silent.
+void BM_TickSilentShare(benchmark::State& state) {
+  NoPause();
+  constexpr int kDevices = 1000;
+  Bench b(kDevices, static_cast<int>(state.range(0)));
+  if (!b.opened) {
+    state.SkipWithError("devices not opened");
+    return;
+  }
+  int64_t codes = 0;
+  for (auto _ : state) codes += b.Tick();
+  CheckDecoded(state, b, codes, state.iterations());
+  state.counters["answering"] = double(b.answering);
+  state.counters["per_device"] =
+      benchmark::Counter(double(kDevices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  platform::resetHooks();
+}
+BENCHMARK(BM_TickSilentShare)->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// An all-answering and an all-silent bench of the same size tick in turn;
+// the reported time is the silent tick.
+void BM_SilentVsAnswering(benchmark::State& state) {
+  NoPause();
+  constexpr int kDevices = 1000;
+  Bench answering(kDevices), silent(kDevices, 100);
+  if (!answering.opened || !silent.opened) {
+    state.SkipWithError("devices not opened");
+    return;
+  }
+  double answeringSec = 0, silentSec = 0;
+  int64_t answeringCodes = 0, silentCodes = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    answeringCodes += answering.Tick();
+    const auto t1 = Clock::now();
+    silentCodes += silent.Tick();
+    const auto t2 = Clock::now();
+    answeringSec += std::chrono::duration<double>(t1 - t0).count();
+    silentSec += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+  }
+  CheckDecoded(state, answering, answeringCodes, state.iterations());
+  CheckDecoded(state, silent, silentCodes, state.iterations());
+  const double reads = double(state.iterations()) * kDevices;
+  state.counters["ns_per_answering"] = answeringSec / reads * 1e9;
+  state.counters["ns_per_silent"] = silentSec / reads * 1e9;
+  state.counters["ratio"] = silentSec / answeringSec;
+  platform::resetHooks();
+}
+BENCHMARK(BM_SilentVsAnswering)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The real pause: wall time of a tick over `n` devices, and the devices one
 // 200 ms tick carries at that pace.
 void BM_TickWithPauses(benchmark::State& state) {
@@ -127,13 +209,15 @@
     return;
   }
   double sec = 0;
+  int64_t codes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    b.Tick();
+    codes += b.Tick();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     sec += s;
     state.SetIterationTime(s);
   }
+  CheckDecoded(state, b, codes, state.iterations());
   const double perDevice = sec / (double(state.iterations()) * devices);
   state.counters["ms_per_device"] = perDevice * 1e3;
   state.counters["devices_per_200ms"] = 0.2 / perDevice;
